When the system cannot give the zstd library the memory for its worker threads as a frame begins, the whole compression fails, even where fewer workers would fit. Nothing is lost at that moment: no output exists yet, and the worker count never changes the frame's bytes. The stage should then begin the frame again with fewer workers, going down to one, and report the library's memory error only if a single worker cannot start either. This matters most for 32-bit builds with many threads. Archives must stay byte-identical, and other library errors must be reported as they are now.

The stage chooses its worker count once, in `startCompression`, through `workersForLevel`, and passes it to the library as `ZSTD_c_nbWorkers`. That count respects a fixed bound, `kWorkersMemory`, which is 192 MiB. The bound describes what the workers may hold together. It says nothing about what the system can actually give at that moment, so a count that respects it can still be too high for a particular machine or process.

Setting `ZSTD_c_nbWorkers` probably starts no thread by itself. As I understand the library, it creates the thread pool and allocates the shared input buffer inside the first `ZSTD_compressStream2` call of a frame, and it reports a thread that cannot be started as a memory allocation error as well. So `startCompression` can return true, and the shortage only shows up later, in the first call that `run` makes.

In `run`, the result of `compressStep` goes straight to `ZSTD_isError`, and any error leads to `return fail(result)`. The header says what follows from that: `failure` is set, `kCompressionFailed` is yielded once, and the rest of the input is dropped. A shortage caused only by the number of workers therefore ends the compression in the same way as an error that nothing can repair.

The need is most plausible on i386, which the coroutine code supports on Linux and Windows. There the address space is small, and each worker thread reserves a stack in addition to the buffers that the bound accounts for. Low levels are allowed many workers: asking for 64 at level 3 with window exponent 23 yields at least 32. On a 64-bit machine the same failure can appear under a tight process limit.

Two facts make a recovery safe. First, the header promises that every worker count gives the same bytes, because the jobs have a fixed size, so lowering the count mid-start changes nothing that a reader of the archive can see. Second, at the first call all input taken so far is in the one `ZSTD_inBuffer` that the call received. It can be offered again from position 0, and no earlier block has been lost.

That second fact also sets the limit of the recovery. After the first call, the input window has moved on, and only the library holds the earlier blocks. Covering later errors would mean keeping a copy of the input, which costs memory exactly when memory is short. I therefore retry only the frame's first call, and `run` keeps a local `begun` to tell that call from the rest. Locals of a body survive `yield`, so the stage type needs no new field.

The retry lives in a helper, `beginFrame`. It makes the call, and it returns the result unless the error code is `ZSTD_error_memory_allocation` and the call wrote nothing. Only then does it lower the worker count, set `block->pos` back to 0 and try again. To know whether anything was written, it needs more than the library's result, so `compressStep` returns the result together with `room.pos`. I do not expect output along with such an error, but repeating the input after some output would corrupt the frame, and the check costs almost nothing.

For lowering the count I considered resetting the session on the existing context and setting a smaller `ZSTD_c_nbWorkers`. If the pool had started and only the shared buffer had failed, though, that context would probably keep its idle threads and their stacks. Replacing the context returns everything the failed attempt held before the next attempt asks for memory. The replacement is created before the old context is freed, so a failure at that point leaves `cstream` valid for `finishCompression`.

A fresh context needs the same settings as the first one. Repeating the list of `setParameter` calls would invite the two copies to drift apart, so I move that chain out of `startCompression` into `configure` and use it from both places. The level, the window exponent and the worker count are read back from the old context. A window that was never set reads back as 0, which I turn into -1 again, so the level keeps its own parameters. The chain and hash exponents follow from the level and window as before.

Halving is the simplest descent that ends quickly. Going down one worker at a time from 32 could mean 31 further attempts, while halving needs 5. The descent must stop at one, because with no worker the library compresses in one piece and produces other bytes, as the comment in `startCompression` already explains. `restartWithHalf` therefore refuses when `workers` is 1 or less.

Take level 3, window exponent 23 and 16 workers, on a system that has room for only 4. Today the first call returns the memory error, `run` calls `fail`, and no archive comes out. With the change, the first call fails with 16 and again with 8, then succeeds with 4, and the frame holds the bytes that 16 workers would have produced. If one worker cannot start either, `beginFrame` returns the library's last error, and `fail` receives a memory error just as it does today.

At level 19 with the same window the bound already allows only 2 workers, so there is exactly one step down, from 2 to 1. An empty input makes its first call with `ZSTD_e_end` rather than `ZSTD_e_continue`, so the closing loop also checks `begun`. The library probably uses no workers for an empty input, in which case a retry there gains little, but it does no harm, and every frame then begins by the same rule.

Callers keep their signatures and their codes. On a successful recovery `failure` stays null and no `kCompressionFailed` appears, which is the one difference they can notice. The `cstream` pointer may change during the first call, so nobody should keep a copy of it across a resume; `finishCompression` takes the stage and frees whatever context it holds. `workersForLevel` now gives the count that a compression begins with, and I note that beside its definition.

The error code comes from `zstd_errors.h`, which belongs to the same library, and `ZSTD_CCtx_getParameter` is part of the library's static interface, as `ZSTD_getCParams` is. A test for the normal path should pin that frames stay identical across worker counts, with and without an explicit window. A test for the recovery needs a constrained address space, probably in a separate process: it should check that the frame equals an unconstrained one and that `failure` is null. I would also pin that a context too starved for one worker still yields `kCompressionFailed` exactly once.

@@ -1,6 +1,7 @@
 #include "create/zstd_encode_stage.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "coro/window_ops.h"
 
@@ -29,7 +30,8 @@
 // overlap the library gives the level's strategy (an eighth of the window
 // for the fast ones up to the whole window for the strongest). Level 19
 // gets 2 workers (4 took 262 MiB, 16 took 881 MiB); levels up to 9 keep
-// 10 or more. The count changes no byte of the frame.
+// 10 or more. The count changes no byte of the frame, so where the system
+// cannot give the memory the frame begins with fewer workers (beginFrame).
 constexpr size_t kWorkersMemory = size_t{192} << 20;
 
 size_t jobBytes(const ZSTD_compressionParameters& p) {
@@ -46,6 +48,10 @@
   if (!ZSTD_isError(result)) return true;
   stage->failure = ZSTD_getErrorName(result);
   return false;
+}
+
+bool getParameter(ZstdEncodeStage* stage, ZSTD_cParameter parameter, int* value) {
+  return !ZSTD_isError(ZSTD_CCtx_getParameter(stage->cstream, parameter, value));
 }
 
 // The window set to `windowLog`, and the level's own chain and hash
@@ -61,19 +67,76 @@
          setParameter(stage, ZSTD_c_hashLog, static_cast<int>(hashLog));
 }
 
+// Everything a fresh context is told before its first call.
+// Frames carry no content size; without the size flag an empty input
+// (whose size the library then knows) gets no size either. They carry
+// the content checksum, which every decoder verifies: nothing else in
+// the format notices changed data that still decodes.
+bool configure(ZstdEncodeStage* stage, int32_t level, int32_t windowLog, int32_t workers) {
+  return setParameter(stage, ZSTD_c_compressionLevel, level) &&
+         (windowLog == -1 || setWindow(stage, level, windowLog)) &&
+         setParameter(stage, ZSTD_c_contentSizeFlag, 0) &&
+         setParameter(stage, ZSTD_c_checksumFlag, 1) &&
+         setParameter(stage, ZSTD_c_nbWorkers, workers) &&
+         setParameter(stage, ZSTD_c_jobSize, kJobSize);
+}
+
+// Replaces the stage's context by a fresh one with the same settings and
+// half the workers; false when there is no going lower (one worker is the
+// least, since none gives other bytes) or the library refuses. Freeing the
+// old context returns all that its workers held. `cstream` stays valid
+// either way.
+bool restartWithHalf(ZstdEncodeStage* stage) {
+  int level = 0;
+  int windowLog = 0;
+  int workers = 0;
+  if (!getParameter(stage, ZSTD_c_compressionLevel, &level) ||
+      !getParameter(stage, ZSTD_c_windowLog, &windowLog) ||
+      !getParameter(stage, ZSTD_c_nbWorkers, &workers) || workers <= 1) {
+    return false;
+  }
+  ZSTD_CCtx* fresh = ZSTD_createCCtx();
+  if (!fresh) return false;
+  ZSTD_freeCCtx(stage->cstream);
+  stage->cstream = fresh;
+  // A window that was never set reads back as 0.
+  return configure(stage, level, windowLog == 0 ? -1 : windowLog, workers / 2);
+}
+
+struct Step {
+  size_t result;   // as the library returned it
+  size_t written;  // bytes put into the output window
+};
+
 // One library call into all the room of the output window, after waiting
-// for room; the call's result.
-size_t compressStep(ZstdEncodeStage* stage, ZSTD_inBuffer* block, ZSTD_EndDirective mode) {
+// for room.
+Step compressStep(ZstdEncodeStage* stage, ZSTD_inBuffer* block, ZSTD_EndDirective mode) {
   BufferWindow* out = &stage->output();
   if (out->exhausted()) yield(stage, out->id);
   ZSTD_outBuffer room = {out->cur, static_cast<size_t>(out->end - out->cur), 0};
   size_t result = ZSTD_compressStream2(stage->cstream, &room, block, mode);
   out->cur += room.pos;
-  return result;
+  return {result, room.pos};
+}
+
+// The first library call of a frame, in which the library starts its
+// workers; the call's result. When the memory for them is missing, the
+// frame begins again with half the workers, down to one. That is possible
+// only here: `block` still holds all the input taken so far, and nothing
+// is written yet.
+size_t beginFrame(ZstdEncodeStage* stage, ZSTD_inBuffer* block, ZSTD_EndDirective mode) {
+  for (;;) {
+    Step step = compressStep(stage, block, mode);
+    bool noMemory = ZSTD_getErrorCode(step.result) == ZSTD_error_memory_allocation;
+    if (!noMemory || step.written != 0 || !restartWithHalf(stage)) return step.result;
+    block->pos = 0;
+  }
 }
 
 }  // namespace
 
+// The count a compression begins with; beginFrame goes lower when the
+// system cannot give the memory for it.
 int32_t workersForLevel(int32_t level, int32_t windowLog, int32_t workers) {
   if (workers < 1) return 1;
   ZSTD_compressionParameters own = ZSTD_getCParams(level, 0, 0);
@@ -99,16 +162,7 @@
   // With no worker the library would compress on this thread in one piece,
   // which gives other bytes than any number of workers.
   workers = workersForLevel(level, windowLog, workers);
-  // Frames carry no content size; without the size flag an empty input
-  // (whose size the library then knows) gets no size either. They carry
-  // the content checksum, which every decoder verifies: nothing else in
-  // the format notices changed data that still decodes.
-  return setParameter(stage, ZSTD_c_compressionLevel, level) &&
-         (windowLog == -1 || setWindow(stage, level, windowLog)) &&
-         setParameter(stage, ZSTD_c_contentSizeFlag, 0) &&
-         setParameter(stage, ZSTD_c_checksumFlag, 1) &&
-         setParameter(stage, ZSTD_c_nbWorkers, workers) &&
-         setParameter(stage, ZSTD_c_jobSize, kJobSize);
+  return configure(stage, level, windowLog, workers);
 }
 
 void finishCompression(ZstdEncodeStage* stage) {
@@ -132,6 +186,7 @@
 }
 
 void ZstdEncodeStage::run() {
+  bool begun = false;  // whether the frame's first library call is over
   BufferWindow* in = &input();
   for (;;) {
     if (in->exhausted()) {
@@ -143,13 +198,17 @@
     ZSTD_inBuffer block = {in->cur, static_cast<size_t>(in->end - in->cur), 0};
     in->cur = in->end;
     while (block.pos < block.size) {
-      size_t result = compressStep(this, &block, ZSTD_e_continue);
+      size_t result = begun ? compressStep(this, &block, ZSTD_e_continue).result
+                            : beginFrame(this, &block, ZSTD_e_continue);
+      begun = true;
       if (ZSTD_isError(result)) return fail(result);
     }
   }
   ZSTD_inBuffer none = {nullptr, 0, 0};
   for (;;) {
-    size_t left = compressStep(this, &none, ZSTD_e_end);
+    size_t left = begun ? compressStep(this, &none, ZSTD_e_end).result
+                        : beginFrame(this, &none, ZSTD_e_end);
+    begun = true;
     if (ZSTD_isError(left)) return fail(left);
     if (left == 0) return;
   }
